A list may come with a version but without one or both of its compressed forms. `reply()` picks a coding from the request's Accept-Encoding header alone, so a client that prefers zstd gets a reply marked `Content-Encoding: zstd` with no content behind it when the list has no zstd form.

Choose among the codings that the list really carries: the client's next accepted one if its favourite is missing, and the plain list if none is left. The entity tag must name the coding chosen this way. `preferred()` must keep answering from the header alone, and lists with both forms must get the same replies as today.

The coding of a reply is settled by one call, `preferred(request.acceptEncoding)`. That function sees only the header text. It works out a weight for zstd and one for gzip, lets the wildcard fill in a coding that was not named, and returns zstd when its weight is above zero and at least gzip's. Otherwise it returns gzip when that weight is above zero, and identity after that. Nothing in this decision asks what the list can deliver.

`JsonList` makes no promise that it can deliver both. It holds `zstd` and `gzip` as shared pointers to a `CodedList`, and its own description says they hold the compressed text "when kept". In the zstd branch, `reply()` copies `list->zstd` into `out.coded` and then adds the `Content-Encoding` header, whatever the pointer holds. With a null pointer, the reply claims to be zstd and carries no coded content. The gzip branch probably has the same shape, so it needs the same protection.

A concrete case is a list with version "7" that carries only a gzip form, requested with "zstd, gzip;q=0.5". The weights are 1000 for zstd and 500 for gzip, so today the choice is `Coding::zstd`, the tag is built from "7" and the zstd suffix, and `out.coded` is null. With the new choice, the zstd weight becomes 0 because the form is missing, gzip wins with 500, and the client receives the gzip form that exists, under a matching tag.

A second case is a list with a version and neither form, requested with "gzip". Today the coding is gzip although there is no gzip text to send. In the new version both weights end at 0, the choice is identity, and the plain list goes out. That answer is larger than the client hoped for, but it is correct, and the pages of the list are always there to be written.

The smallest repair would be a null check inside each branch of the switch, but that comes too late. The entity tag is built from the chosen coding before the switch is reached, so a fallback made there would leave a zstd tag on gzip bytes. A check in the zstd branch would also have to repeat the question of whether the client accepts gzip at all. The missing forms therefore have to be taken out before the choice, so that the tag, the header and the content all follow from the same `coding` value.

I also do not want to change `preferred()` itself. It is declared in the header with a single `std::string_view` parameter, and its contract is about the header value only. Other code and tests may call it that way. So I split its body in two: `weightsOf()` keeps the existing parsing and returns the two weights, and `heaviest()` holds the comparison. `preferred()` becomes the composition of the two and gives the same result for every input, because the comparison moves over with the same conditions in the same order.

The new piece is `preferredOf()`, which takes the list as well as the header. It gets the weights, sets the weight of each missing form to 0, and calls `heaviest()`. Doing this after the wildcard has been applied matters. If a missing zstd were marked earlier as not named, "*" would bring it back with the wildcard's weight. With the order I choose, "*" on a list with only gzip gives 0 for zstd and 1000 for gzip, so gzip is picked.

A refusal by the client still holds. If the request is "zstd, gzip;q=0" and only the gzip form exists, zstd drops to 0 for lack of a form and gzip is already 0 by the client's wish, so the plain list is sent. A coding that is neither named nor covered by a wildcard keeps the weight -1, and `heaviest()` treats that like 0 because both comparisons require a value above zero. The comment on the `Weights` struct says "0 or less" for this reason.

There is one more visible effect. Since the tag follows the coding, a list without a zstd form no longer hands out a tag with the zstd suffix, and this applies to a 304 as well as to a 200. A client that still holds such a tag should keep getting its 304, because `matches()` is documented to accept the version in any coding and I leave it alone. For a list with both forms, neither weight is touched, so the coding and everything derived from it stay as they are.

Tests should pin the choice through `reply()`: a list with only gzip and a request preferring zstd, the same list with "*", a list with neither form, and a list whose only form the client refuses. Each should check `coded` or `list` together with the `ETag` and `Content-Encoding` headers, since the point is that they agree. A list with both forms should still give zstd on equal weights, and `preferred()` called directly should still answer zstd for "zstd, gzip;q=0.5", as it knows of no list.

@@ -13,10 +13,11 @@
 namespace {
 
 // Answers a GET of a list in plain form, compressed, or as a 304 without content, depending on two
-// request headers. reply() picks a coding from Accept-Encoding, builds the entity tag from the
-// list's version and that coding's suffix, then looks for the version among the tags the client
-// sent. Both headers are comma-separated lists and go through the same splitter. No state is kept,
-// and nothing is compressed here: the coded forms come with the list.
+// request headers. reply() picks a coding from Accept-Encoding among those the list carries, builds
+// the entity tag from the list's version and that coding's suffix, then looks for the version among
+// the tags the client sent. Both headers are comma-separated lists and go through the same
+// splitter. No state is kept, and nothing is compressed here: the coded forms come with the list,
+// and one that was not kept is passed over for the next best.
 bool equalNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) {
@@ -90,9 +91,15 @@
     return "";
 }
 
-} // namespace
-
-Coding preferred(std::string_view acceptEncoding)
+// How much a client wants each coding, in thousandths; 0 or less when it does not accept it.
+struct Weights
+{
+    int zstd = 0;
+    int gzip = 0;
+};
+
+// The weights an "Accept-Encoding" value gives, with "*" already applied.
+Weights weightsOf(std::string_view acceptEncoding)
 {
     // -1: not named. A malformed q-value makes the element count as absent.
     int zstd = -1;
@@ -136,13 +143,42 @@
     if (gzip < 0) {
         gzip = any;
     }
-    if (zstd > 0 && zstd >= gzip) {
+    return Weights { zstd, gzip };
+}
+
+// The coding with the greater weight: zstd when both are equal, identity when neither is accepted.
+Coding heaviest(const Weights &weights)
+{
+    if (weights.zstd > 0 && weights.zstd >= weights.gzip) {
         return Coding::zstd;
     }
-    if (gzip > 0) {
+    if (weights.gzip > 0) {
         return Coding::gzip;
     }
     return Coding::identity;
+}
+
+// Like preferred(), but only among the coded forms that `list` carries; identity when none of them
+// is accepted.
+Coding preferredOf(const JsonList &list, std::string_view acceptEncoding)
+{
+    Weights weights = weightsOf(acceptEncoding);
+    // Done after "*" is applied, so that the wildcard cannot bring a missing form back: "*" on a
+    // list with only gzip leaves zstd at 0 and gzip at 1000.
+    if (!list.zstd) {
+        weights.zstd = 0;
+    }
+    if (!list.gzip) {
+        weights.gzip = 0;
+    }
+    return heaviest(weights);
+}
+
+} // namespace
+
+Coding preferred(std::string_view acceptEncoding)
+{
+    return heaviest(weightsOf(acceptEncoding));
 }
 
 bool matches(std::string_view ifNoneMatch, std::string_view version)
@@ -181,7 +217,8 @@
     if ((request.acceptEncoding.empty() && request.ifNoneMatch.empty()) || list->version.empty()) {
         return ServiceReply { 200, nullptr, std::move(list) };
     }
-    const Coding coding = preferred(request.acceptEncoding);
+    // Settled once, before the tag is built, so that the tag, Content-Encoding and content agree.
+    const Coding coding = preferredOf(*list, request.acceptEncoding);
     ServiceReply out;
     // Each coding has its own tag because the bytes sent differ; Vary keeps a shared cache from
     // handing a compressed copy to a client that cannot decode it.
@@ -195,6 +232,7 @@
     }
     switch (coding) {
     case Coding::zstd:
+        // Not null here, nor is gzip below: preferredOf() passes over a form the list lacks.
         out.coded = list->zstd;
         out.headers.emplace_back("Content-Encoding", "zstd");
         break;
